The tests for validating part of a window's update region only use parts that reach well past the box's edges, lie inside it or lie beside it. Parts that end exactly on an edge, stop one pixel short, or cross the middle are untested, and so is what gets painted after a side is validated. Please cover these, because a mistake there would leave stale pixels on screen.

The table of validated parts compares the update rectangle after ValidateRect with an expected box. The unchanged expectations show that box as {20, 20, 120, 80}. The left and right cases validate {0, 0, 50, 100} and {100, 0, 200, 100}, and both parts overshoot the box on the three sides they cover. The other two neighbouring cases are a small square inside the box and a strip that misses it altogether. An implementation that gets a comparison wrong by one, or that only asks whether a part spans the box in one direction, can therefore still satisfy these rows.

The boundary needs parts whose edges coincide with the box. Validating {20, 20, 120, 40} covers the full width exactly and reaches the top, so the expected box is {20, 40, 120, 80}; a strict comparison on the left or right edge would wrongly leave it alone. The counterpart is {0, 0, 119, 40}, which misses the column at x = 119. The box must then stay {20, 20, 120, 80}, because shrinking it would drop pixels that nobody has validated. I also want the box itself as the validated part, which must empty the region, and the left side taken edge to edge.

The other gap is a part that spans the box but reaches neither of the sides it runs between. The band {0, 40, 200, 60} covers the full width, yet invalid rows remain both above and below it, so one rectangle can only stay as it is. A careless rule that moves the top to 60 would lose rows 20 to 39. The column {60, 0, 80, 100} asks the same question in the other direction, and the corner {0, 0, 60, 60} spans neither dimension. These are plain rows in the existing table, since the loop already creates a window for each case and a separate test would only repeat that set-up.

The rectangle alone does not show that painting respects the shrunken region, so I also want one check on the screen's pixels. With {0, 2, 4, 6} invalid and {0, 0, 200, 4} validated, client rows 4 and 5 remain. The window lies at (10, 20), so these are screen rows 24 and 25, and an oversized white fill must show there as "..####...." when read from x = 8. Screen row 23 is validated and must stay black, while a paint DC that still used the old region would turn it white. Row 26 lies below the region and stays black as well.

I invalidate without asking for an erase and let the WM_PAINT handler do the fill, so the result depends on the DC's clipping and not on whether a request to erase survives a partial validation. That is a separate question, and I would rather not settle it here. The expectations rest on the rule that validation shrinks the box only by whole sides, so the layer probably needs no change.

@@ -117,6 +117,15 @@
         {"the right", {100, 0, 200, 100}, {20, 20, 100, 80}},
         {"a hole stays invalid", {40, 40, 60, 60}, {20, 20, 120, 80}},
         {"beside it", {150, 0, 200, 100}, {20, 20, 120, 80}},
+        // Parts that end exactly on the box's edges count as spanning it; one pixel less does not.
+        {"exactly the box", {20, 20, 120, 80}, {0, 0, 0, 0}},
+        {"the top, edge to edge", {20, 20, 120, 40}, {20, 40, 120, 80}},
+        {"the left, edge to edge", {20, 20, 50, 80}, {50, 20, 120, 80}},
+        {"the top, one pixel short", {0, 0, 119, 40}, {20, 20, 120, 80}},
+        // These leave invalid pixels on both sides of them, or beside them.
+        {"a band across the middle", {0, 40, 200, 60}, {20, 20, 120, 80}},
+        {"a column through the middle", {60, 0, 80, 100}, {20, 20, 120, 80}},
+        {"a corner", {0, 0, 60, 60}, {20, 20, 120, 80}},
     };
     for (const auto &c : cases) {
         HWND hwnd = ShownBlack();
@@ -215,6 +224,30 @@
     EXPECT_EQ(Row(23, 8, 18, kWhite), "..........");
 }
 
+TEST_F(PaintTest, PaintDCLeavesOutAValidatedSide) {
+    HWND hwnd = ShownBlack();
+    handler() = [](HWND h, UINT message, WPARAM, LPARAM, LRESULT *result) {
+        if (message != WM_PAINT)
+            return false;
+        PAINTSTRUCT paint;
+        HDC hdc = BeginPaint(h, &paint);
+        PatBlt(hdc, -50, -50, 1000, 1000, WHITENESS);
+        EndPaint(h, &paint);
+        *result = 0;
+        return true;
+    };
+    // Client rows 2 to 5 are invalid and rows 0 to 3 are validated, which leaves rows 4 and 5.
+    // On the screen these are rows 24 and 25.
+    RECT invalid = {0, 2, 4, 6}, validated = {0, 0, 200, 4};
+    InvalidateRect(hwnd, &invalid, FALSE);
+    ValidateRect(hwnd, &validated);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Row(23, 8, 18, kWhite), "..........");
+    EXPECT_EQ(Row(24, 8, 18, kWhite), "..####....");
+    EXPECT_EQ(Row(25, 8, 18, kWhite), "..####....");
+    EXPECT_EQ(Row(26, 8, 18, kWhite), "..........");
+}
+
 // The frame: a black outer line, then grey to the sizing frame's width (4);
 // the caption bar is navy, 20 rows.
 TEST_F(PaintTest, WindowDCClipsToTheClientAreaInsideTheFrame) {
